The class-name readers declared in mmClassNames.h are only partly tested. No test checks the text form of a class name, a description written to a stream the caller chooses with an ending the caller chooses, or the class slots being found on first use and found again once they are stale. Please cover these cases, because reports and debugging sessions depend on those names being right.

The printers in this test class are checked through the debug log or through captured standard output, as the end of the class-name test shows with its comparison against expected. mmClassNames.h declares more than that. classNameText writes a class's name into a buffer, dbfObjClassName takes an ending and a stream, classNameSlot looks the name slot up on first use, and findClassLayout finds all three layout values afresh. Without a direct check, classNameText could lose the " class" suffix of a metaclass, or dbfObjClassName could ignore its stream argument, and the tests here would probably still pass.

I add two small helpers next to hex and one new test after the existing class-name test. The first helper, describedOn, opens a temporary file, passes it to dbfObjClassName, rewinds it and returns what was written. Generalising printed() to take any stream is the obvious alternative, but printed() also has to empty its file for the next comparison, and a file used once needs none of that. A separate file also makes the check stronger: the text must arrive there, and printed() must then return an empty string, which shows that the debug log received nothing. The second helper, nameText, supplies the buffer for classNameText and returns a std::string, so that the comparison is by content.

For the slots, the test first calls classNameSlot() without initDebugPrims and expects 3 both as the answer and in classNameX. The fixture probably resets these globals around each test, so this really is a first use. The test then sets classNameX, thisClassX and metaclassInstSize to wrong values and calls findClassLayout(), which must bring back 3, 3 and 4. A version that kept any value already found would pass the first check and fail this one.

For example, nameText(heap.arrayClass) must give "Array", and the same call on its metaclass must give "Array class". The SmallInteger I(3), an ordinary one-element array and the string "Array" must each give "a class without a name". The string is the interesting one of these, because its bytes spell a class name although it is not a class. For the stream form, describedOn(array, "") must give "a Array" with no newline, and describedOn(I(-4), "; ") must give "SmallInteger -4; ". At present no such call is made here, so a wrong answer to any of them would go unnoticed.

I leave out what happens when the buffer is too small, because the declaration of classNameText does not say how the text is cut, and a test should not fix a behaviour that nobody has promised. I also leave out the null stream of dbfObjClassName, which means standard error: checking it would need another capture and would add little. The engine itself does not have to change, since the expectations follow from the comments on the declarations.

@@ -55,6 +55,20 @@
     int fd = fileno(log);
     if (ftruncate(fd, 0) != 0) ADD_FAILURE() << "truncate";
     return s;
+  }
+  // What dbfObjClassName writes for [o] with [ending] on a stream other than the debug log.
+  std::string describedOn(oop o, const char *ending) {
+    FILE *own = std::tmpfile();
+    dbfObjClassName(o, ending, own);
+    std::rewind(own);
+    char b[128];
+    size_t n = std::fread(b, 1, sizeof b, own);
+    std::fclose(own);
+    return std::string(b, n);
+  }
+  std::string nameText(oop cls) {
+    char b[64];
+    return classNameText(cls, b, sizeof b);
   }
   std::string hex(oop o) {
     char b[32];
@@ -130,6 +144,30 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(PrimsPrint, ClassNamesAsTextAndOnAStream) {
+  // Found on first use, without initDebugPrims.
+  EXPECT_EQ(classNameSlot(), 3);
+  EXPECT_EQ(classNameX, 3);
+  // Stale values, as another image would leave them, are replaced.
+  classNameX = thisClassX = 1;
+  metaclassInstSize = 1;
+  findClassLayout();
+  EXPECT_EQ(classNameX, 3);
+  EXPECT_EQ(thisClassX, 3);
+  EXPECT_EQ(metaclassInstSize, 4u);
+
+  oop array = arrayOf({I(1)}, fixtureOld);
+  EXPECT_EQ(nameText(heap.arrayClass), "Array");
+  EXPECT_EQ(nameText(objClassTag(heap.arrayClass)), "Array class");
+  // The string spells a class name but is no class.
+  for (oop o : {I(3), array, str("Array")}) EXPECT_EQ(nameText(o), "a class without a name") << hex(o);
+
+  EXPECT_EQ(describedOn(array, ""), "a Array");
+  EXPECT_EQ(describedOn(I(-4), "; "), "SmallInteger -4; ");
+  // Nothing of this went to the debug log.
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(PrimsPrint, HeadersAndBodies) {
   EXPECT_EQ(dbObjHeader(I(3)), 0u);
   EXPECT_EQ(printed(), "\nImmediate objects have no headers.\n");
